The recurrence test asks OccursOn about single, hand-picked days, one rule and one day per row. An occurrence on a day nobody picked goes unnoticed, although the test's name promises that rules occur on their days only. For the rules the test already uses, we also want a stretch of consecutive days checked, with the complete list of expected occurrences in it. An extra day should then fail just like a missing one, and the failure should show which days came out. The existing single-day checks stay as they are.

The test is called RulesOccurOnTheirDaysOnly, but its loop can prove only part of that name. For each Case it stores the rule with SetRule, calls OccursOn for the one day in c.day and compares the result with c.occurs. A row therefore says something about one day and nothing about its neighbours. The word "Only" rests on whoever wrote the rows having guessed the days on which a wrong answer is likely.

The rule with no first day shows the gap well. Its two rows ask about kToday, which the fixture sets to 1000, and about kToday - 1. The expected answers are 1 and 0. An OccursOn that treated a missing first day as "today and no other day" would satisfy both rows, because neither asks about day 1001. With a span from 998 to 1002 the expected list is 1000, 1001 and 1002, so that fault would give the list 1000 alone and the comparison would fail.

The zero-interval row is thinner still, since it asks only about day 1001. If an interval of 0 were replaced by some odd counting that happened to hit 1001, the row would pass. Over the span 998 to 1003 the rule has to give 1000, 1001, 1002 and 1003 and must leave out 998 and 999. That is what "repeats like 1" really means, and it checks the start of the rule as well.

One way to close the gap is to keep adding single-day rows with an expected 0. I decide against it, because each such row still covers one day, and a month would need about thirty of them to be complete. The other way is to name a span and the full list of days in it, and to let the test ask about each day between the ends. The expected value then reads like a calendar, and an unexpected day needs no row of its own.

The span rows can sit in the same test as the existing table. The rules are local constants there, so a separate test would have to duplicate them or move them to namespace scope. Reusing them also means that both tables describe exactly the same rules. The same task can serve too: SetRule overwrites the stored rule, so a span row starts from its own rule just as a Case does.

The walk itself belongs in the fixture, next to SetRule. It goes from the first day to the last, both included, and collects the days for which OccursOn returns a nonzero value. I compare with zero rather than with 1 because the first table already pins the exact return value. DayNumber is a 16-bit unsigned type, so an inclusive loop ending at 65535 would never finish. The calendar ends at day 32508, however, and the spans stay far below that. Comparing two vectors with EXPECT_EQ also helps with diagnosis, since GoogleTest prints both lists and the row's name follows.

The ends of each span need some thought. For the three-day rule I start at 990 although the rule begins at 1000, because 991, 994 and 997 are also whole intervals away from the first day. Code that looked only at the remainder of the division would accept them, so they test the lower bound properly. The two-week rule gets 28 days, which makes two active weeks and two off weeks. The monthly rules get at least two whole months each, except the two-month rule, whose span starts on 20 January, the day it begins.

February and March 2009 separate the last Sunday from the fourth one. Both rules give 22 February, but March has five Sundays, so the last is the 29th and the fourth is the 22nd. For August and September 2002, the first Monday and last Friday give 5 and 30 August, then 2 and 27 September. The 29 February span runs to the end of 1992 and expects 1988 and 1992 alone, so a move to 28 February or 1 March in any year between would appear in the list.

The two yearly spans start on the day after their rule begins. I have not confirmed how OccursOn treats a yearly rule on its very first day, and I would rather leave that day out than assert a guess. The longest walk is the leap-day one, at somewhat over three thousand days. Each step is one OccursOn call, which probably just reads the rule and does a little arithmetic, so the cost should not matter.

The comment at the top has to change as well. It speaks of a single table and says that the rule block is overwritten before each question. With a span there are many questions for one stored rule, so the accurate wording is that it is overwritten before each row. The test uses std::vector directly from now on, so it should include that header itself instead of relying on the fixture for it.

@@ -1,10 +1,13 @@
 /*
- * Checks on which days a repeating rule takes place. A table pairs rules with days and the
- * expected answer; one task serves for all of them, its rule block being overwritten before each
- * question. The rows sit on the edges where counting goes wrong: first and last days, off weeks,
- * short months, leap years and a zero interval. A rule of no known kind must end in an internal
- * error instead of an answer.
+ * Checks on which days a repeating rule takes place. One table pairs rules with single days and
+ * the expected answer, a second one pairs them with spans of days and all occurrences therein.
+ * One task serves for all of them, its rule block being overwritten before each row. The rows sit
+ * on the edges where counting goes wrong: first and last days, off weeks, short months, leap
+ * years and a zero interval. A rule of no known kind must end in an internal error instead of an
+ * answer.
  */
+#include <vector>
+
 #include "foundation/dates.h"
 #include "foundation/util.h"
 #include "store/beta.h"
@@ -30,6 +33,15 @@
     Rule rule;
     DayNumber day;
     int occurs;
+};
+
+// A stretch of days, both ends included, and every day in it on which the rule occurs.
+struct Span {
+    const char* name;
+    Rule rule;
+    DayNumber from;
+    DayNumber to;
+    std::vector<DayNumber> days;
 };
 
 DayNumber Date(int month, int day, int year) {
@@ -70,6 +82,16 @@
         SetRuleFirstDay(r, rule.firstDay);
         SetRuleLastDay(r, rule.lastDay);
         UnlockRule(handle);
+    }
+
+    // The days from `from` to `to`, both included, on which the task occurs, in ascending order.
+    std::vector<DayNumber> OccurringDays(Handle task, DayNumber from, DayNumber to) {
+        std::vector<DayNumber> days;
+        for (DayNumber day = from; day <= to; ++day) {
+            if (OccursOn(task, day) != 0)
+                days.push_back(day);
+        }
+        return days;
     }
 };
 
@@ -148,6 +170,31 @@
         {"no first day: not before today", fromToday, kToday - 1, 0},
         {"stored interval 0 repeats like 1", zeroInterval, 1001, 1},
     };
+    // A day too many fails here just like a missing one.
+    const Span spans[] = {
+        // 991, 994 and 997 are whole intervals away from the first day too, but lie before it.
+        {"every 3 days", every3, 990, 1010, {1000, 1003, 1006, 1009}},
+        {"every 2 weeks", weekly2, w, DayNumber(w + 27),
+         {w, DayNumber(w + 5), DayNumber(w + 14), DayNumber(w + 19)}},
+        {"15th and 31st", monthly15and31, Date(1, 1, 2001), Date(4, 30, 2001),
+         {Date(1, 15, 2001), Date(1, 31, 2001), Date(2, 15, 2001), Date(3, 15, 2001),
+          Date(3, 31, 2001), Date(4, 15, 2001)}},
+        {"1st Monday and last Friday", firstMondayLastFriday, Date(8, 1, 2002), Date(9, 30, 2002),
+         {Date(8, 5, 2002), Date(8, 30, 2002), Date(9, 2, 2002), Date(9, 27, 2002)}},
+        {"last Sunday", lastSunday, Date(2, 1, 2009), Date(3, 31, 2009),
+         {Date(2, 22, 2009), Date(3, 29, 2009)}},
+        {"4th Sunday", fourthSunday, Date(2, 1, 2009), Date(3, 31, 2009),
+         {Date(2, 22, 2009), Date(3, 22, 2009)}},
+        {"every 2 months", every2Months, Date(1, 20, 2003), Date(6, 30, 2003),
+         {Date(2, 15, 2003), Date(4, 15, 2003), Date(6, 15, 2003)}},
+        {"29 February", leapDay, Date(3, 1, 1984), Date(12, 31, 1992),
+         {Date(2, 29, 1988), Date(2, 29, 1992)}},
+        {"every 2 years", every2Years, Date(3, 11, 2000), Date(12, 31, 2004),
+         {Date(3, 10, 2002), Date(3, 10, 2004)}},
+        {"daily to day 2000", dailyTo2000, 1997, 2003, {1997, 1998, 1999, 2000}},
+        {"no first day", fromToday, 998, 1002, {1000, 1001, 1002}},
+        {"stored interval 0", zeroInterval, 998, 1003, {1000, 1001, 1002, 1003}},
+    };
     Handle task = NewTask("Walk");
     for (const Case& c : cases) {
         // Changes the rule behind the same task, so OccursOn has to read the stored rule anew for
@@ -155,6 +202,10 @@
         SetRule(task, c.rule);
         EXPECT_EQ(OccursOn(task, c.day), c.occurs) << c.name;
     }
+    for (const Span& s : spans) {
+        SetRule(task, s.rule);
+        EXPECT_EQ(OccurringDays(task, s.from, s.to), s.days) << s.name;
+    }
 }
 
 TEST_F(OccursDeathTest, RuleWithoutAKindIsAFault) {
